While a dump runs, the progress line only says "Reading page N". The table is read several times, so the page numbers start over with no hint why. When registers that gave no agreeing values are read again afterwards, the line stays on the last page of the last pass, and on a noisy link the dump looks stuck.

The line should say which pass a page belongs to and how many passes there are. During the re-reading it should show the page being worked on and how many registers are still left. Dump results and error texts must stay as they are.

The only source of progress text in a dump is DumpProgress::pageChanged, which prints "Reading page " followed by the table's displayed page. It runs when the register table tells its view that the displayed page changed or was refilled. That suits a single Read All, but DumpRegisters loops up to kDumpPasses times over readPass, and nothing tells the view which turn it is in. A user therefore sees the page numbers climb, drop back and climb again.

The second gap is the settling. Once the passes are over, DumpSettler selects pages and reads runs itself, without going through the table's commands. The view is probably not called at all in that phase, and nothing in settle's loop touches the prompts. The last text from the passes stays on the terminal while the reads go on, round after round, up to kSettleRounds for a page. On a noisy line this is the slow part of a dump, and it is the part that shows no movement.

For the passes, the smallest step is to tell the view the pass number before each Read All. I give DumpProgress a startPass method taking the pass and the number of passes, and call it at the top of the loop with n + 1 and kDumpPasses. Handing over both numbers keeps DumpProgress free of the constant, so the loop bound and the text come from the same place. Nothing is printed in startPass itself, because the next pageChanged brings the page along.

For the settling I could route the progress through DumpProgress too, but its pageChanged takes the page from the table, and the table's displayed page does not follow what DumpSettler selects. DumpSettler already holds the Link, and with it the prompts and the pump's clock, so it can write the line itself. A small showProgress(page) does that with the page the loop is on.

The useful number there is how many registers still lack agreeing read-backs, over the whole table. I considered a counter inside DumpEvidence that goes down whenever a register settles, but it would be wrong. A run joins registers across a gap of up to kGapReadAlong, and that gap may contain registers that are not valid, whose read-backs probably reach the evidence as well. Counting over the valid map avoids this. The test "valid and not settled" is already, in negated form, the skip condition in unsettledRuns, so I put it in one helper used by both, and the number shown cannot drift from what is actually read.

Counting walks every register of every page before each run. With the most pages the table allows, that is 65536 cheap checks, which is small next to an exchange with the board. It is still pointless when no progress line is wanted, as may be the case for the Python module, so showProgress returns early when prompts.enabled is false. StreamPrompts::progress would drop the text anyway; the early return only saves the count.

Where to call it matters because StreamPrompts::progress drops any text that comes less than 100 ms after the last one shown. If I reported after each run, the first line of a new page could be dropped and the old page would stay. Reporting before each run means the next run gets another chance. I also report before selectPage, since settling the page register can take several reads of its own. That groups the selection under one check of selected != page, with the same early return when the selection fails and the same assignment when it succeeds.

Take a project with two pages, 0 and 1, where five registers are unsettled after three passes, all on page 1. Today the line goes through "Reading page 0" and "Reading page 1" three times and then stays at "Reading page 1" until the dump ends. With the change the second pass gives "Reading page 1, pass 2 of 3", and the settling gives "Reading page 1 again, registers left: 5". If one run settles two of them, the next text is "Reading page 1 again, registers left: 3". The wording "registers left: 1" also avoids a separate singular form.

A register that never settles stays in the count when the loop moves on to the next page. I think that is right, because it is still missing and will be reported as such. When the passes settle everything, unsettledRuns is empty for every page, so no re-reading text appears. The values, the number of reads, their order and the conditions for giving up do not depend on the new code.

A test should enable the prompts over a string stream and dump from a simulated board that damages some answers. It can look for a pass suffix and for a "registers left" text, but it must not expect every intermediate number, because of the 100 ms limit. It should also check that a dump with the prompts disabled writes no progress text. Both new texts still begin with "Reading page" and the number, so a check for that beginning keeps working; whether any existing check compares the whole line still has to be looked up.

@@ -53,19 +53,29 @@
     return text + NoAnswerText(unanswered, port);
 }
 
-// Reports the page being read on the progress line.
+// Reports the page being read, and in which of the Read Alls, on the
+// progress line.
 class DumpProgress : public IRegisterTableView {
   public:
     DumpProgress(RegisterTable*& table, Link& link) : m_table(table), m_link(link) {}
+    // Called before each Read All; pass counts from 1.
+    void startPass(int pass, int passes) {
+        m_pass = pass;
+        m_passes = passes;
+    }
     void pageChanged() override {
         if (m_table)
             m_link.prompts.progress(m_link.pump.nowMs(),
-                                    "Reading page " + std::to_string(m_table->displayedPage()));
+                                    "Reading page " + std::to_string(m_table->displayedPage()) +
+                                        ", pass " + std::to_string(m_pass) + " of " +
+                                        std::to_string(m_passes));
     }
 
   private:
     RegisterTable*& m_table;
     Link& m_link;
+    int m_pass = 1;
+    int m_passes = 1;
 };
 
 // A dump holds hundreds of values, so the chance that one of them is damaged
@@ -125,7 +135,8 @@
 // (those of the passes included) agree, at most kSettleRounds rounds. As in
 // the passes, a register that got two read-backs in one read takes neither.
 // The settling stops once the board has not answered kSilentReads reads in a
-// row or the port is lost; what is left stays missing.
+// row or the port is lost; what is left stays missing. The progress line
+// tells the page being read again and how many registers are left.
 class DumpSettler {
   public:
     DumpSettler(Link& link, const RegisterValues& read, DumpEvidence& evidence)
@@ -138,12 +149,16 @@
                 const auto runs = unsettledRuns(page);
                 if (runs.empty())
                     break;
-                if (selected != page && !selectPage(page))
-                    return; // the reads would land on an unknown page
-                selected = page;
+                if (selected != page) {
+                    showProgress(page); // the selection takes reads of its own
+                    if (!selectPage(page))
+                        return; // the reads would land on an unknown page
+                    selected = page;
+                }
                 for (const auto& [first, last] : runs) {
                     if (gaveUp())
                         break;
+                    showProgress(page);
                     readRun(page, first, last);
                 }
             }
@@ -161,12 +176,35 @@
     bool gaveUp() const { return m_silent >= kSilentReads || m_link.portLost(); }
     int device() const { return m_link.project.link.I2CAddress & 0xFF; }
 
+    // Whether register k exists and its read-backs do not agree yet.
+    bool unsettled(std::size_t k) const {
+        return m_read.valid[k] != 0 && !m_evidence.settled(k);
+    }
+
+    // The unsettled registers of all pages. Counted over the valid map: a
+    // gap read along may settle registers that are not valid, too.
+    int unsettledCount() const {
+        int left = 0;
+        for (std::size_t k = 0; k < m_read.valid.size(); ++k)
+            if (unsettled(k))
+                ++left;
+        return left;
+    }
+
+    void showProgress(int page) {
+        if (!m_link.prompts.enabled)
+            return; // nobody sees the count
+        m_link.prompts.progress(m_link.pump.nowMs(),
+                                "Reading page " + std::to_string(page) +
+                                    " again, registers left: " + std::to_string(unsettledCount()));
+    }
+
     // Runs of unsettled valid registers of page, as (first, last).
     std::vector<std::pair<int, int>> unsettledRuns(int page) const {
         std::vector<std::pair<int, int>> runs;
         for (int i = 0; i < kRegistersPerPage; ++i) {
             const std::size_t k = std::size_t(RegisterValues::at(page, i));
-            if (!m_read.valid[k] || m_evidence.settled(k))
+            if (!unsettled(k))
                 continue;
             if (!runs.empty() && i - runs.back().second <= kGapReadAlong)
                 runs.back().second = i;
@@ -306,6 +344,7 @@
     // brings far fewer than the ring's 1000 entries, so the position moves.
     bool answering = true;
     for (int n = 0; n < kDumpPasses && answering && !link.portLost(); ++n) {
+        view.startPass(n + 1, kDumpPasses);
         const int ringBefore = link.ring.writePos();
         answering = readPass(table, evidence) > 0 || link.ring.writePos() != ringBefore;
     }
